Reports that reach the title log without a call site are all treated as coming from one place. After the first such assertion of a kind is logged, a completely different one of that kind stays out of the log, and unrelated debug prints compete for the same one-second turn. Reports without a site should be told apart by their wording, with decimal numbers that merely vary not counting as a difference. Memory use must stay bounded. Asking whether a siteless report is wanted should say yes whenever its log level is on. Reports with a site should behave as today.

The log's memory is `g_sites`, a map keyed by `ReportKind` and a `uint32_t` site. `LogTurn` looks up the entry and decides from it whether the report may be logged. An assertion is open only while `s.logged` is false, so it gets one line. A debug print is open when nothing has been logged yet or when `kPrintInterval`, one second, has passed since `s.last`. This works well as long as the site really identifies the caller.

The site parameter of `NotifyReport` defaults to 0, though, and some callers in the core report code use that default for `AssertMsg`, `AssertMsgValue` and `DebugPrintf`. All of their reports of one kind end up in the single entry `{kind, 0}`. The map treats 0 as one address, when it actually means that no address is known.

Take two siteless `AssertMsg` reports, "slot 12 missing" and then "bad kick 3". Today the first finds `s.logged` false, is logged and sets it to true. The second finds the same entry with `logged` true, so `LogTurn` returns false and the text never reaches the log. That hurts because the second message may be the one that explains a damaged data file. With debug prints the loss is softer but still misleading: a second print within the same second is counted in the `dropped` total of an unrelated one.

The only other information `NotifyReport` has about such a report is its text, so the text has to stand in for the site. Requiring a site from those callers would be cleaner in principle, but it changes code elsewhere and leaves the default argument just as easy to misuse. Handling 0 here fixes the behaviour for any caller that omits the site.

Using the raw text as the key would be wrong for formatted messages. A print that carries a coordinate or a timer produces a new string nearly every time, so each one would count as a new source and the one-second limit would no longer hold. I therefore key on a shape of the text: each run of decimal digits becomes a single 0, and a minus sign directly in front of the run is dropped. "slot 12 missing" and "slot 13 missing" both become "slot 0 missing", so only the first is logged, while "bad kick 3" becomes "bad kick 0" and gets its own line. For prints, "pos -3.25" and "pos 10.5" both become "pos 0.0" and share one turn per second.

The folding is deliberately simple. Hexadecimal values with letters in them, or names inserted into a message, still give different shapes. Recognising those would mean guessing at what each message means, and a wrong guess would merge unrelated reports, which is the very fault I want to remove. What I do need is a guarantee that such messages cannot grow the map without end.

For that reason each kind keeps at most 256 shapes, set by `kMaxUnsitedTexts`. Once a kind is full, a known shape keeps its own entry and any new shape falls back to the shared `{kind, 0}` entry, which is how every siteless report is treated today. The limit is per kind because a debug print with a constantly changing name could otherwise use up the whole allowance and push siteless assertions back into sharing. Prints beyond the limit still get one line per second between them, with the skipped ones counted, so trace output stays bounded too.

`ReportWanted` needs care because it has no text to look at. If it consulted the shared entry for site 0, it could answer no for a message the log has never had, and the caller would then skip formatting it. For site 0 it therefore answers yes whenever the category lets the level through, and `NotifyReport` makes the real decision once the text exists. The cost is that a caller asking with site 0 formats texts that may then be dropped. Callers that ask first normally pass the address of a format text, so this should probably be rare.

This also settles the counting. A siteless print is not counted as dropped when the caller only asks, and `NotifyReport` counts it against the right shape if its turn has not come. For a real site the rule stays: a print refused at the asking stage is counted there, since it goes no further.

With asking and taking now differing in what they know, the `take` flag and the optional `dropped` pointer on `LogTurn` become awkward. I split it into `AskTurn` and `TakeTurn`, which share `TurnOpen` for the open test and the count of dropped prints. Sited reports go through the same comparison against `kPrintInterval` and the same entries in `g_sites`, so their results do not change. `TakeTurn` still returns false before touching any map when the level is off, so a disabled log builds no shapes.

One ordering detail in `NotifyReport` matters. Trailing line breaks are stripped only after the turn is decided, which is harmless while the text plays no part in the decision. Once it does, "bad kick" with and without a final newline would count as two messages, so stripping has to come first. The observer has already received its own copy of the full text by then, so it sees what it sees now. `ResetReportLogForTesting` must also clear the shapes, or one test could silence a message in the next.

A test should log two differently worded siteless assertions and expect both lines, then repeat one with another number and expect nothing further. It should check that a siteless print with changing numbers stays within one line per second and that `ReportWanted` keeps answering yes for site 0 at an enabled level. Another case should send more than 256 distinct siteless assertions of one kind and expect 257 lines: one for each remembered shape and one from the shared entry. A last case should confirm that two different texts from the same nonzero site still give a single assertion line.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "runtime/logging/logging.h"
@@ -17,6 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPrintInterval = std::chrono::seconds(1);
+// The site of a report whose caller gave none; its text tells it apart instead.
+constexpr uint32_t kNoSite = 0;
+// How many texts without a site are told apart for each kind of report.
+constexpr size_t kMaxUnsitedTexts = 256;
 
 bool IsPrint(ReportKind kind) {
     return kind == ReportKind::DebugPrintf || kind == ReportKind::DebugPrintfPrefixed;
@@ -29,7 +34,7 @@
     return id;
 }
 
-// What the log has had from each call site.
+// What the log has had from one call site, or of one text without a site.
 struct SiteLog {
     bool logged = false;
     Clock::time_point last{};
@@ -37,27 +42,64 @@
 };
 std::mutex g_sites_mutex;
 std::map<std::pair<ReportKind, uint32_t>, SiteLog> g_sites;
+std::map<ReportKind, std::map<std::string, SiteLog>> g_unsited;  // by TextShape
 
-// Whether the log takes a report from the site now. With `take` the turn is
-// used (the caller logs); without it the caller is only asking, and a debug
-// print whose turn has not come is counted as dropped, as it goes no further.
-// Returns the prints dropped before this one through `dropped`.
-bool LogTurn(ReportKind kind, uint32_t site, bool take, uint32_t* dropped = nullptr) {
+// The text with every decimal number (and a minus before it) folded to a
+// single 0, so that a report whose values vary keeps one shape.
+std::string TextShape(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string shape;
+    shape.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!is_digit(text[i])) {
+            shape += text[i];
+        } else if (i == 0 || !is_digit(text[i - 1])) {
+            if (!shape.empty() && shape.back() == '-') shape.pop_back();
+            shape += '0';
+        }
+    }
+    return shape;
+}
+
+// The entry a report belongs to (g_sites_mutex held). Texts without a site
+// beyond the limit share the entry of kNoSite.
+SiteLog& SiteLogOf(ReportKind kind, uint32_t site, std::string_view text) {
+    if (site != kNoSite) return g_sites[{kind, site}];
+    auto& texts = g_unsited[kind];
+    std::string shape = TextShape(text);
+    if (const auto it = texts.find(shape); it != texts.end()) return it->second;
+    if (texts.size() >= kMaxUnsitedTexts) return g_sites[{kind, kNoSite}];
+    return texts[std::move(shape)];
+}
+
+// Whether the entry's turn has come; a debug print that is too early is
+// counted as dropped, as it goes no further.
+bool TurnOpen(ReportKind kind, SiteLog& s, Clock::time_point now) {
+    if (!IsPrint(kind)) return !s.logged;
+    if (!s.logged || now - s.last >= kPrintInterval) return true;
+    ++s.dropped;
+    return false;
+}
+
+// Whether the log would take a report from the site now. Without a site only
+// the text can tell, so the answer is yes and TakeTurn decides.
+bool AskTurn(ReportKind kind, uint32_t site) {
+    if (!tern::LogEnabled(Category(), LevelOf(kind))) return false;
+    if (site == kNoSite) return true;
+    std::lock_guard lock(g_sites_mutex);
+    return TurnOpen(kind, g_sites[{kind, site}], Clock::now());
+}
+
+// Uses the report's turn if it has come (the caller logs). Returns the prints
+// dropped before this one through `dropped`.
+bool TakeTurn(ReportKind kind, uint32_t site, std::string_view text, uint32_t& dropped) {
     if (!tern::LogEnabled(Category(), LevelOf(kind))) return false;
     std::lock_guard lock(g_sites_mutex);
-    SiteLog& s = g_sites[{kind, site}];
+    SiteLog& s = SiteLogOf(kind, site, text);
     const Clock::time_point now = Clock::now();
-    const bool open = IsPrint(kind) ? (!s.logged || now - s.last >= kPrintInterval) : !s.logged;
-    if (!open) {
-        if (IsPrint(kind)) ++s.dropped;
-        return false;
-    }
-    if (take) {
-        if (dropped) *dropped = s.dropped;
-        s.logged = true;
-        s.last = now;
-        s.dropped = 0;
-    }
+    if (!TurnOpen(kind, s, now)) return false;
+    dropped = s.dropped;
+    s = SiteLog{true, now, 0};
     return true;
 }
 
@@ -91,10 +133,11 @@
     }
     if (observer) observer(Report{kind, std::string(text)});
     // The wide assertion reaches the log through the debug output already.
-    uint32_t dropped = 0;
-    if (kind == ReportKind::AssertMsgWide || !LogTurn(kind, site, true, &dropped)) return;
+    if (kind == ReportKind::AssertMsgWide) return;
     // The title's texts end in a line break of their own.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    uint32_t dropped = 0;
+    if (!TakeTurn(kind, site, text, dropped)) return;
     if (dropped == 0) {
         tern::LogFormat(Category(), LevelOf(kind), {}, "title {}: {}", KindName(kind), text);
     } else {
@@ -107,12 +150,13 @@
 
 bool ReportWanted(ReportKind kind, uint32_t site) {
     if (ReportsObserved()) return true;
-    return kind != ReportKind::AssertMsgWide && LogTurn(kind, site, false);
+    return kind != ReportKind::AssertMsgWide && AskTurn(kind, site);
 }
 
 void ResetReportLogForTesting() {
     std::lock_guard lock(g_sites_mutex);
     g_sites.clear();
+    g_unsited.clear();
 }
 
 }  // namespace title
